The test that the operator dialog and the terminal are let go before the answer goes out can miss the very fault it guards against. The release hooks and the test's own wait for answers both empty the same in-memory connection. An answer sent too early may therefore be picked up by the waiting test first, and the hook then sees nothing. In the opposite order the hook swallows the answer and the test waits out its full time. An answer sent before the release must be noticed whichever side reads it first, and must still reach the test as an answer.

RunnerConn::answers polls the connection from the test thread. Each pass calls Q_io_pair_take_written on peer, appends the result to got, and stops once count finds n ETX bytes, sleeping 5 ms between passes. note_written, which runs inside the release hooks, calls the same Q_io_pair_take_written on the same peer and appends to written_before_release. That call is a take: the bytes it returns are handed over, so the other reader does not get them again.

The two readers run at the same time on different threads. The hooks probably run on the loop's thread, where the transaction ends, while answers polls on the test's thread. The hook is meant to record whether the answer was already out when the dialog or the terminal was let go. What it really records is whatever the test thread has not yet taken, and that is a different question.

Suppose the service regresses and writes the frame for request g before it releases the dialog. If a poll falls between the write and the release, answers moves the whole frame into got. The hook then gets a length of 0, written_before_release stays empty as the test's set-up left it, and the early answer looks like a correct one. The window is short compared with the 5 ms sleep, so this would happen only now and then, but a check that sometimes passes on the fault it exists for is hard to trust.

The other order is wrong too, though less dangerous. If the hook takes the frame first, written_before_release holds it, but got never receives an ETX. answers(1) then runs through its 4000 passes, about 20 s, and returns no answers. The failure is reported late, and alongside it stands a misleading sign that no answer ever came.

The cause is that two places own the bytes, so I want one owner. The connection keeps everything written so far in got, and a member named written() takes what is new, appends it and returns the whole text. answers counts frames in that text, and the hook stores the same text as written_before_release. In the example above, the hook now sees the frame for g even if the poll took it first, and answers(1) finds its ETX even if the hook took it first. With a correct service the hook still sees an empty string.

The lock has to cover both the take and the append. If it guarded only got, the test thread could have taken the frame and not yet stored it when the hook looked, and the same hole would remain in a smaller form. The hook takes this new lock while it holds the GuiWatch mutex, and written() takes no other test lock inside, so the order is always the same and the two cannot deadlock. count becomes a static function over the text it is given, so it no longer reads got without the lock.

I also consider having the test wait for both releases before it calls answers. That would close the false pass in this one test, but a hook that found an early frame would still swallow it, and a later test with a hook on the connection would meet the same trap. Keeping the bytes in RunnerConn solves it for any reader. Because written() returns everything so far, note_written can assign instead of append: got only grows, so the second release stores at least what the first one did.

GuiWatch has to point at the RunnerConn instead of its peer, and the test sets that pointer before it sends the request. The limit on passes, the sleep and the parsing through std_answers stay as they are, so other users of answers get the same texts. No further case is needed, since the existing test already states the rule. What has to hold is that written_before_release reflects every byte out at the moment of release, whichever thread took it.

@@ -41,6 +41,8 @@
     Q_event_t *member;
     Q_io_pair_t *peer = nullptr;
     Q_io_t *io = nullptr;
+    // Everything taken from the pair so far; guarded by got_mu.
+    std::mutex got_mu;
     std::string got;
     bool gone = false;
 
@@ -82,23 +84,32 @@
         std::string f = STX + ident + FS + body + ETX;
         Q_io_pair_feed(peer, f.data(), f.size(), nullptr);
     }
+    // All that was written to the peer so far, from any thread.  The pair
+    // hands its bytes out once: they are taken and kept under one lock, so
+    // that no reader misses what another one took.
+    std::string written() {
+        std::lock_guard<std::mutex> lk(got_mu);
+        size_t len = 0;
+        char *w = Q_io_pair_take_written(peer, &len, nullptr);
+        got.append(w ? w : "", len);
+        Q_free(w);
+        return got;
+    }
     // Waits for n answers (20 s at most); the answers' inner texts.
     std::vector<std::string> answers(size_t n) {
+        std::string all;
         for (int i = 0; i < 4000; i++) {
-            size_t len = 0;
-            char *w = Q_io_pair_take_written(peer, &len, nullptr);
-            got.append(w ? w : "", len);
-            Q_free(w);
-            if (count() >= n) {
+            all = written();
+            if (count(all) >= n) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return commtest::std_answers(got);
-    }
-    size_t count() const {
+        return commtest::std_answers(all);
+    }
+    static size_t count(const std::string &frames) {
         size_t n = 0;
-        for (char ch : got) {
+        for (char ch : frames) {
             n += ch == ETX[0];
         }
         return n;
@@ -662,7 +673,7 @@
 // sent as soon as the answer is in, must find them free.
 struct GuiWatch {
     std::mutex mu;
-    Q_io_pair_t *peer = nullptr;
+    RunnerConn *conn = nullptr;
     std::string written_before_release;
     int releases = 0;
     int device_releases = 0;
@@ -681,11 +692,9 @@
 Q_state_machine_t *gui_flow() {
     return flow("Test dialog", {{"Dialog", st_claim_gui}});
 }
+// Notes all that is out by now, also what the waiting test already took.
 void note_written(GuiWatch &w) {
-    size_t len = 0;
-    char *got = Q_io_pair_take_written(w.peer, &len, nullptr);
-    w.written_before_release.append(got != nullptr ? got : "", len);
-    Q_free(got);
+    w.written_before_release = w.conn->written();
 }
 void watch_gui_release(o_txn_t *) {
     GuiWatch &w = gui_watch();
@@ -708,7 +717,7 @@
     RunnerConn c(loop, 1);
     {
         std::lock_guard<std::mutex> lk(gui_watch().mu);
-        gui_watch().peer = c.peer;
+        gui_watch().conn = &c;
         gui_watch().written_before_release.clear();
         gui_watch().releases = 0;
         gui_watch().device_releases = 0;
